The nested portal view test calls the pixel at y = 105 "near B's lower edge", but rows count up from the bottom, so it lies near the upper edge and the lower part goes unchecked. After B's screen moves away, a single pixel is compared. Correct the label, cover the lower part, and check every sampled point after the move.

The table samples three points on B's screen: two at y = 90 and one at (150, 105), described as "near B's lower edge, inside it". The helper `pixel` probably passes its coordinates straight to `glReadPixels`, whose row 0 is the bottom of the framebuffer. With a picture 180 pixels high, row 105 is above the middle, so the description names the wrong edge. A failure there would send the reader to the wrong side of the screen, and no sampled point lies in the lower half.

The second half of the test has a related gap. Once B's screen is moved away, only (146, 90) is compared with `kBlue`. A leftover of the green half at (174, 90), or of a strip near the upper edge, would go unnoticed, although the point of that step is that A's view shows the wall where the screen stood. The background at (10, 90) and the wall at (110, 90) are not compared again either.

I correct the label to the upper edge and add (174, 75) for the lower one, rather than just changing 105 to a lower row, because that would drop an existing check. The x of 174 is already used for the green half, so the new point changes only the row. From the scene's sizes the screen should reach about 19 pixels above and below the middle, which puts row 75 inside it with a margin similar to that of row 105. Each point also gets a second expected colour, `moved`, so the same table serves both frames and the two sets of positions cannot drift apart. A separate list for the second frame would repeat the coordinates.

For (150, 105), the first frame still expects `kRed`, and now the second expects `kBlue`, where today nothing is compared after the move. For (174, 75), the expectations are `kGreen` and then `kBlue`. The point at (110, 90) stays `kBlue` and (10, 90) stays `kBlack`, which pins down that moving B's screen leaves the rest of the picture alone. The second loop says in its message that the screen has been moved away, because `what` describes the first frame and would otherwise mislead.

@@ -143,15 +143,16 @@
     EXPECT_EQ(rendersOf("bFar"), 1) << "B only for A's view";
     EXPECT_EQ(rendersOf("aNear") + rendersOf("bNear"), 0) << "their screens are seen nowhere";
     struct Point {
-        int x, y;
-        Rgb colour;
+        int x, y;           // from the picture's lower left corner
+        Rgb colour, moved;  // with B's screen in A's view, and once it is moved away
         const char* what;
     } points[] = {
-        {146, 90, kRed, "B's screen left of the middle: the far room's red half"},
-        {174, 90, kGreen, "right of the middle: its green half"},
-        {150, 105, kRed, "near B's lower edge, inside it"},
-        {110, 90, kBlue, "A's view round B's screen: the wall behind it"},
-        {10, 90, kBlack, "round A's screen: the player's own background"},
+        {146, 90, kRed, kBlue, "B's screen left of the middle: the far room's red half"},
+        {174, 90, kGreen, kBlue, "right of the middle: its green half"},
+        {150, 105, kRed, kBlue, "near B's upper edge, inside it"},
+        {174, 75, kGreen, kBlue, "near B's lower edge, inside it"},
+        {110, 90, kBlue, kBlue, "A's view round B's screen: the wall behind it"},
+        {10, 90, kBlack, kBlack, "round A's screen: the player's own background"},
     };
     for (const Point& p : points) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.what;
 
@@ -161,7 +162,8 @@
     frame();
     EXPECT_EQ(rendersOf("aFar"), 1);
     EXPECT_EQ(rendersOf("bFar"), 0) << "no view for a screen no pass sees";
-    EXPECT_EQ(pixel(146, 90), kBlue);
+    for (const Point& p : points)
+        EXPECT_EQ(pixel(p.x, p.y), p.moved) << "B's screen moved away; before: " << p.what;
 }
 
 }  // namespace
